At startup, `TuneAllocator` leaves the arena limit and the mmap threshold alone when the operator has set them through `MALLOC_ARENA_MAX` or `MALLOC_MMAP_THRESHOLD_`. glibc also accepts both settings as `glibc.malloc.arena_max` and `glibc.malloc.mmap_threshold` inside `GLIBC_TUNABLES`, and values given that way are silently replaced by our own. Please respect them too, each setting separately, so that someone tuning memory use on a particular machine gets the value they asked for whichever form they use. Without such an entry, our defaults and the two existing variables must work as they do today.

`TuneAllocator` makes two decisions. Unless `MALLOC_ARENA_MAX` is present in the environment, it calls `mallopt(M_ARENA_MAX, 1)`, and unless `MALLOC_MMAP_THRESHOLD_` is present, it calls `mallopt(M_MMAP_THRESHOLD, 128 * 1024)`. The intent of both `std::getenv` checks is clear: the service has its own preferences, but an explicit choice by the operator wins. `service/Main.cpp` calls the function for the real service, so this decides what the running process gets.

The gap is that glibc has a second way to receive the same two settings. `GLIBC_TUNABLES` holds `name=value` entries separated by colons, and the names that matter here are `glibc.malloc.arena_max` and `glibc.malloc.mmap_threshold`. glibc takes these values in when the allocator initialises, and a later `mallopt` call replaces them. Since the present checks look only at the two older variables, an operator who uses the tunables form has the value overwritten without any sign of it.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=4` with neither older variable set. Under the present lines, `std::getenv("MALLOC_ARENA_MAX")` returns null, `mallopt` runs and the limit becomes 1 instead of 4. Under the new lines, the entry is found, that call is skipped and 4 stays in force. The threshold has no entry in this example, so it is still set to 131,072 bytes. With both names in the string, for instance `glibc.malloc.arena_max=4:glibc.malloc.mmap_threshold=1048576`, neither `mallopt` call is made.

The simplest alternative is to skip all tuning whenever `GLIBC_TUNABLES` exists. That is too coarse, because the variable also carries settings that have nothing to do with malloc, and an unrelated entry would then cost the service both of its defaults. Searching the whole string for the name with `find` is better but still imprecise, since it would also match a longer name that merely contains the one I want. I therefore go through the string entry by entry and require that an entry begins with the full name and that `=` follows directly. An entry such as `glibc.malloc.arena_maximum=4` then does not count as the arena limit.

I also considered parsing the value and passing it to `mallopt` myself. That would duplicate work the C library has already done, including its rules for number formats and permitted ranges. The question here is only whether the operator has expressed a choice, so the name is enough. This matches the older variables, whose mere presence suppresses our value today, even if they are empty. The consequence is that a tunable with a value glibc rejects leaves glibc's default in place rather than ours, which I accept for the same reason. A glibc too old to know tunables behaves likewise, because the entry still counts as a choice.

The scan has to cope with a missing variable, an empty string, a single entry without a colon and a trailing colon. A missing variable returns false at once. In the other cases the loop ends when `find` yields `npos`, and an empty entry cannot match because it does not start with the name. `TuneAllocator` is `noexcept`, so I work with `std::string_view` over the text returned by `getenv`, which needs no allocation. `starts_with` is C++20, which the program already relies on through `std::stop_token`.

Both settings ask the same question, so one small helper takes the older variable and the tunable name together and answers whether either is given. The older variable is still checked first and still suffices alone. The opening comment of the file gains a sentence saying that the allocator's settings give way to the environment in both forms, since that is the rule an operator needs to know.

A test should start a child process with the variable already set, because glibc reads tunables at startup and `mallopt` affects the whole process. With `glibc.malloc.mmap_threshold=1048576`, a block of 200 KiB allocated after `TuneAllocator` should not increase the `hblks` count from `mallinfo2`, whereas with no setting it should. A further case with only an unrelated entry should behave like the one with no setting.

@@ -2,7 +2,9 @@
  * Answers each question with a direct Linux or C library call; the functions do not depend on one
  * another, and the one value kept between calls is the thread's number. Failures differ by
  * function: an exception for the memory size, an empty optional for the file time, and false for
- * the clock and the socket options.
+ * the clock and the socket options. The allocator's settings give way to those the environment
+ * gives, whether in glibc's older variables (MALLOC_ARENA_MAX and the like) or as entries of
+ * GLIBC_TUNABLES.
  */
 #include "service/core/os/SystemInfo.h"
 
@@ -22,9 +24,38 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel::os {
+
+namespace {
+
+// True when GLIBC_TUNABLES has an entry for `name`. The variable holds name=value entries with
+// colons between them: "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=262144". The value is
+// not looked at; judging it is the C library's business.
+bool HasTunable(std::string_view name) noexcept {
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  std::string_view rest = tunables;
+  for (;;) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    // The '=' must follow at once, or a longer name with the same beginning would match.
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether an allocator setting is given in either form: as its older variable or as a tunable.
+bool GivenInEnvironment(const char* variable, std::string_view tunable) noexcept {
+  return std::getenv(variable) != nullptr || HasTunable(tunable);
+}
+
+}  // namespace
 
 std::uint64_t ResidentSetSize() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -104,10 +135,13 @@
 
 void TuneAllocator() noexcept {
 #ifdef M_ARENA_MAX
-  if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, 1);
+  // mallopt would replace a value that glibc has already taken from the environment.
+  if (!GivenInEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) mallopt(M_ARENA_MAX, 1);
 #endif
   // Setting the threshold explicitly also stops glibc from adjusting it.
-  if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  if (!GivenInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  }
 }
 
 // Zero asks for no spare room to be kept at the top of the heap.
